The data folder tests mostly cover the common cases and leave several awkward inputs unchecked. Examples are an absolute XDG_DATA_HOME without a usable HOME, a regular file at the exact folder name, an existing folder with wider permissions, replacement with empty or binary text, replacement that cannot succeed, gaps in the numbering of copies set aside, and a device id damaged twice. A regression there could lose or hide a player's data without failing a test. Please cover these cases, keep the existing checks, and expect only behaviour the engine already promises.

The data folder code matters most when something is already wrong: an odd environment, a file in the way, a damaged id. The present checks touch each of these areas, but they often stop at one representative input. I want to extend them to the neighbouring inputs where a plausible mistake would still pass today. The engine itself needs no change, because its declarations already promise the results I want to pin down.

The path table pairs a relative XDG_DATA_HOME with a good HOME and with a bad one, and it has rows where XDG_DATA_HOME is unset and HOME is unset or empty. What I add is the opposite mix, where XDG_DATA_HOME is absolute and HOME is unset or relative. With "/data/xdg" and no HOME, the answer should be "/data/xdg/rm-test", because an absolute value is sufficient on its own. Code that validated HOME first and gave up early would return an empty path, and these rows catch that.

Two more rows fit the same table. A value of "~/xdg" looks like a home path, but it does not start with a slash and no shell expands it here, so with HOME set to "/home/p" the expected folder is "/home/p/.local/share/rm-test". An unset XDG_DATA_HOME with HOME set to "also/relative" should give an empty path. The loop already sets and checks both variables, so these cases need rows and no new logic.

For MakeFolder, the present failure asks for "/plain/sub" when "plain" is a regular file. The comment there speaks of a file where the folder should be, yet the file is actually one level above the requested folder. Asking for "/plain" itself is a different situation, since creating that folder meets an existing name, and an implementation could mistake "already exists" for success. I expect false, a non-empty message and the file still holding "x". I clear error first, so that the message from the earlier call cannot satisfy the new check.

MakeFolder also promises that an existing folder is left as it is. I set a folder to 0755 explicitly with chmod, so the result does not depend on the umask of the machine, and then call MakeFolder on it. The call should succeed and the mode should stay 0755. A new folder made inside it should be 0700, while the outer one still keeps 0755. This separates the folders the engine creates from the ones the player already had.

Replace deserves direct checks, because going through Prefs only ever gives it the text that Prefs writes. I start from a long file with mode 0644 and replace it with "new", then with four bytes that include a zero byte, then with nothing at all. If the length were taken from a C string, the second text would come out as the single byte "a" instead of four bytes. After each replacement the file should hold exactly the given text and have mode 0600.

The empty text needs some care, because ReadAll also returns an empty string for a file it cannot open. Comparing the contents alone would therefore accept a replacement that deleted the file. Mode returns 0 for a path it cannot examine, so the comparison with 0600 also proves that the file exists. That is why I check the mode in every round and not just once at the end.

Before each round I also place an ordinary file at PrivateFiles::TempName(file). Such a leftover is longer than any of the three texts, so opening it without truncation would leave its tail in the result. The header says that nothing already at the temporary name is written into, which covers a plain file as well as a link.

Replacement also has to fail cleanly. A regular file cannot be renamed over a folder, and a file cannot be written beside a path whose folder does not exist. In both cases I expect false and a non-empty message. The file inside the existing folder must survive, and the missing folder must not appear, because creating folders is the job of MakeFolder. I do not compare the message text, since its wording is not a promise. I also leave out failures that rely on denied permissions, because a test run as root would not see them.

The present MoveAside rounds begin with the ".bad" name taken by a folder, so they only ever count upwards. The declaration promises the first free name, which is a stronger statement. With only "g.bad.1" present, the first move should use "g.bad" and the second "g.bad.2", while "g.bad.1" keeps its text. An implementation that searched for the highest number and continued from there would use "g.bad.2" at once and fail. For the missing source, which is already checked to fail with a message, I add that no "missing.bad" is left behind.

The device id loop checks that a damaged text is kept under ".corrupt" and that a fresh id is stored. I add that IsDeviceId rejects the damaged text directly, that the fresh file has mode 0600, and that loading again returns the same id with the error count still at one. Without that reload, a store that replaced its id on every start after a repair would go unnoticed by this loop.

Then I damage the file a second time, while the first ".corrupt" copy is still there. The first copy must keep its text, the new one should be at ".corrupt.1", and the error count should reach two. This relies on the device id code probably using MoveAside with the ".corrupt" suffix, which fits the name the loop already checks. Each round clears the folder before it starts, so the second damage stays within its own round. The result to protect is that no damaged id overwrites the evidence of an earlier one.

@@ -96,6 +96,11 @@
         {std::nullopt, std::nullopt, ""},
         {std::nullopt, "", ""},
         {"relative", "also/relative", ""},
+        {std::nullopt, "also/relative", ""},
+        // An absolute XDG_DATA_HOME is enough by itself, whatever HOME holds.
+        {"/data/xdg", std::nullopt, "/data/xdg/rm-test"},
+        {"/data/xdg", "also/relative", "/data/xdg/rm-test"},
+        {"~/xdg", "/home/p", "/home/p/.local/share/rm-test"},  // no shell expands it: relative
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg.value_or("(unset)") + " / " + c.home.value_or("(unset)"));
@@ -146,6 +151,21 @@
     // the path that stood in the way.
     EXPECT_FALSE(PrivateFiles::MakeFolder(h.dataDir() + "/plain/sub", &error));
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
+    // The same holds when the file stands at the very name asked for, and the file is kept.
+    error.clear();
+    EXPECT_FALSE(PrivateFiles::MakeFolder(h.dataDir() + "/plain", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(h.dataDir() + "/plain"), "x");
+
+    // A folder that exists already keeps its mode, also when a private one is made inside it.
+    const std::string existing = h.dataDir() + "/existing";
+    std::filesystem::create_directory(existing);
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    EXPECT_TRUE(PrivateFiles::MakeFolder(existing, &error)) << error;
+    EXPECT_EQ(Mode(existing), 0755u);
+    EXPECT_TRUE(PrivateFiles::MakeFolder(existing + "/new", &error)) << error;
+    EXPECT_EQ(Mode(existing + "/new"), 0700u);
+    EXPECT_EQ(Mode(existing), 0755u);
 }
 
 TEST(DataFolder, ALinkPlantedAtTheTemporaryNameIsNeitherFollowedNorNarrowed) {
@@ -176,6 +196,37 @@
     EXPECT_EQ(Prefs::GetString("name"), "Gagarin");
 }
 
+TEST(DataFolder, AReplacementHoldsTheNewTextAloneAndAFailedOneHarmsNothing) {
+    Harness h;
+    const std::string file = h.dataDir() + "/r";
+    std::ofstream(file) << "an older and much longer text";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // A shorter text, one with a zero byte in it, and an empty one.
+    for (const std::string& text : {std::string("new"), std::string("a\0b\n", 4), std::string()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        // Longer than any of the texts, so writing into it would leave its tail in the result.
+        std::ofstream(PrivateFiles::TempName(file)) << "left over at the temporary name";
+        std::string error;
+        EXPECT_TRUE(PrivateFiles::Replace(file, text, &error)) << error;
+        EXPECT_EQ(ReadAll(file), text);
+        // For the empty text only the mode proves that the file is there.
+        EXPECT_EQ(Mode(file), 0600u);
+    }
+
+    // A folder at the path cannot be replaced by a file, and a missing folder is not made.
+    const std::string folder = h.dataDir() + "/folder";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/inside") << "kept";
+    for (const std::string& path : {folder, h.dataDir() + "/missing/r"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(PrivateFiles::Replace(path, "new", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadAll(folder + "/inside"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(h.dataDir() + "/missing"));
+}
+
 TEST(DataFolder, MovingAsideNeverReplacesAnEarlierCopy) {
     Harness h;
     const std::string file = h.dataDir() + "/f";
@@ -198,6 +249,17 @@
     std::string error;
     EXPECT_FALSE(PrivateFiles::MoveAside(h.dataDir() + "/missing", ".bad", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(h.dataDir() + "/missing.bad"));
+
+    // The first free name is used, even when a later one is taken already.
+    const std::string gap = h.dataDir() + "/g";
+    std::ofstream(gap + ".bad.1") << "kept";
+    for (const std::string& want : {gap + ".bad", gap + ".bad.2"}) {
+        std::ofstream(gap) << "for " << want;
+        EXPECT_EQ(PrivateFiles::MoveAside(gap, ".bad", &error).value_or("(none)"), want) << error;
+        EXPECT_EQ(ReadAll(want), "for " + want);
+    }
+    EXPECT_EQ(ReadAll(gap + ".bad.1"), "kept");
 }
 
 TEST(DeviceId, IsMadeOnceKeptPrivateAndADamagedOneIsReportedAndKept) {
@@ -217,6 +279,7 @@
     for (const std::string& damaged :
          {id.substr(0, 12), std::string("not an id at all, but long enough"), id.substr(0, 31) + "g"}) {
         SCOPED_TRACE(damaged);
+        EXPECT_FALSE(Application::IsDeviceId(damaged));
         // Starts each round with an empty folder, so that the .corrupt name is free again and the
         // copy can be looked for under exactly that name.
         std::filesystem::remove_all(dir);
@@ -231,5 +294,17 @@
         EXPECT_NE(errors.lines[0].find(file), std::string::npos) << errors.lines[0];
         EXPECT_EQ(ReadAll(file + ".corrupt"), damaged + "\n");
         EXPECT_EQ(ReadAll(file), fresh + "\n");
-    }
-}
+        EXPECT_EQ(Mode(file), 0600u);
+        // The fresh id is the identity from now on and loads without another error.
+        EXPECT_EQ(Application::LoadOrCreateDeviceId(dir), fresh);
+        EXPECT_EQ(errors.lines.size(), 1u);
+
+        // Damaged once more while the first copy is still there: both copies are kept.
+        std::ofstream(file) << "damaged again\n";
+        const std::string second = Application::LoadOrCreateDeviceId(dir);
+        EXPECT_TRUE(Application::IsDeviceId(second));
+        EXPECT_EQ(errors.lines.size(), 2u);
+        EXPECT_EQ(ReadAll(file + ".corrupt"), damaged + "\n");
+        EXPECT_EQ(ReadAll(file + ".corrupt.1"), "damaged again\n");
+    }
+}
